A plug-in that suggests a file name with a folder in it, such as the path of the last export, still gets a requester that opens in the start directory. When that folder exists, the open and save requesters should start there and offer the bare name, so users need not navigate to it again.

RequestFile copies the caller's second argument into dialog.FileName and then sets dialog.InitDir to App.StartDirectory, whatever that name contains. A plug-in that knows where the file belongs can therefore only put the folder into FileName, and the request then holds a folder that disagrees with InitDir. How the host's dialog resolves that conflict is not settled here, so the request itself should be consistent before it reaches SaveFileDialog or OpenFileDialog.

I derive the folder from the file name the caller already sends. A separate folder argument would change the operation's D-Bus signature, which existing plug-ins rely on. I keep App.StartDirectory as the default and override it only when the name has a parent path that is an existing directory. Relative names are joined to App.StartDirectory, because AppState describes it as the base of every relative file name of the program. The path operator / already lets an absolute name replace that base, so one expression covers both forms.

Suppose App.StartDirectory is "/opt/kelpwick" and the caller passes "/data/pics/sky.tga". Today InitDir is "/opt/kelpwick" and FileName is the whole path. With the new lines, if "/data/pics" exists, InitDir becomes "/data/pics" and FileName becomes "sky.tga". A relative "pics/sky.tga" gives InitDir "/opt/kelpwick/pics" under the same condition. A plain "sky.tga" has no parent path, so the request is exactly what it is now.

A missing folder leaves both fields as they are today, which is safer than sending the dialog to a directory that is not there. I use the std::error_code form of is_directory so that an unreadable path counts as missing and does not throw out of the handler. A name ending in a slash, such as "/data/pics/", opens that folder with an empty FileName. A test with a scripted host should pin down InitDir and FileName for an absolute name, a relative name, a plain name and a name whose folder does not exist, for both opening and saving.

@@ -1,6 +1,8 @@
 // Operations that ask the user, show progress, count the lock, or reach for
 // the caller's own windows. The boxes reply when the user has answered.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/display/Form1.h"
 #include "core/framework/AppState.h"
@@ -33,8 +35,20 @@
     dialog.Title = ArgString(c, 0);
     dialog.FileName = ArgString(c, 1);
     dialog.Filter = ArgString(c, 2);
-    // The dialog always opens in App.StartDirectory.
+    // The dialog opens in the folder the caller's file name lies in, and offers the bare name
+    // there. A name without a folder, or with one that does not exist, is handed on as it came and
+    // the dialog opens in App.StartDirectory.
     dialog.InitDir = App.StartDirectory;
+    const std::filesystem::path name(dialog.FileName);
+    if (name.has_parent_path()) {
+        // Relative folders count from the start directory; an absolute one replaces it here.
+        const std::filesystem::path folder = std::filesystem::path(App.StartDirectory) / name.parent_path();
+        std::error_code error;  // a folder that cannot be looked up counts as missing
+        if (std::filesystem::is_directory(folder, error)) {
+            dialog.InitDir = folder.string();
+            dialog.FileName = name.filename().string();
+        }
+    }
     const std::optional<std::string> chosen = save ? host().SaveFileDialog(dialog) : host().OpenFileDialog(dialog);
     // The lock count is raised around DoEvents, so the events that run there see the canvas
     // locked. It is lowered afterwards whatever the user chose.
